The engine e2e test shows that a second provider benchmark answers from the cache, but both benchmarks run in the same app process. A choice that is merely kept in memory would pass just as well, although the cache is there to spare the user a new benchmark at the next start. Extend the test so that the app is closed and started again on the same data folder. The restarted app must name the cached provider before it runs any benchmark, and its benchmark must answer from the cache with the same figures. Keep the existing checks.

The test ends with a second call of `run_benchmark` on the same `wd` that ran the first one. It checks that `benchmarked` is false, that provider and sessions are `CPU` and 1, that `throughput` and `reference` equal the first result, and that the progress is `{6, 7}, {7, 7}`. After that it deletes the session and stops. The comment at the top of the file sums this up as a second benchmark that answers from the cache the first one wrote.

The gap is that both calls reach the same app process. Suppose the app kept its choice in a member variable and its reading of the saved cache were broken. The second call would still return `benchmarked` as false with the same `throughput`, so the test would pass. The user of such an app would pay for a full benchmark after every start, which is what a saved choice should prevent. Only a second process can tell these two situations apart.

I therefore close the app and start it again within the same test. A separate `TEST` would need its own first benchmark to have something to compare with, or it would depend on the order of the tests and on a shared data folder. Here `result` already holds the figures of the measured run, and the environment of the test process stays the same, so the restarted app should use the same data folder. Reading the cache file directly from the test would be cheaper, but it would tie the test to the stored format and would say nothing about whether the app reads the file.

The restarted app gets two checks, and their order matters. First I ask `analysis_engine_info` and expect `cachedProvider` to be `CPU, 1 session`, the text the first process gives after its benchmark. At that point the new process has run no benchmark, so the name can only come from saved data. Then I run the benchmark and expect the cached answer. In the opposite order, a process that had lost the choice could measure again and then name the provider correctly, and the first check would prove nothing.

The cached answer now has to be checked twice with the same expectations, so I move those checks into a helper, `expect_cached_run`. It takes the driver, the measured `result` and a short text for `SCOPED_TRACE`. Without the trace, a failed comparison would point to the same line for both calls, and the reader could not tell whether the running or the restarted app was wrong. Each existing check moves over with its value unchanged. An `ASSERT_TRUE` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. An answer without `ok` then still ends the test, as it does today.

The shutdown needs some care. `delete_session` ends the app, and its status stays unchecked as before. I also call `driver->reset()`, because the destructor of `WebDriver` stops the driver process. Starting the second app while the first driver is still alive could leave two sessions side by side on one data folder. After the reset, `wd` is a dangling reference, so the second half uses only its own `reopened_wd`. `result` refers to the answer held by `fresh`, not to the driver, so it remains valid for the comparison.

Two cases show the effect. With a cache that survives the restart, the new process names `CPU, 1 session`, answers with `benchmarked` false and reports `{6, 7}, {7, 7}`, so the test passes as before. With a choice held only in memory, the present test also passes. The extended test fails at `cachedProvider` in the new process, and then again at `benchmarked`, which would be true after a new measurement.

The comment at the top of the file should mention the restart, since it describes what the test covers. The additional cost is one more app start and one cached benchmark, including the 750 ms for which the page script probably keeps listening after an answer. That seems acceptable for an end-to-end test. I keep the name of the test, because test filters may rely on it.

@@ -1,7 +1,8 @@
 // The inference engine through the real application: the page asks for the
 // engine information, then runs the provider benchmark while listening for
 // "engine-test-progress"; every progress event must reach the page before
-// the answer does. A second benchmark answers from the cache it wrote.
+// the answer does. A second benchmark answers from the cache it wrote, and so
+// does the app after a restart on the same data folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,22 @@
   return run;
 }
 
+// Runs the benchmark once more and checks that it answers from the cache: no
+// benchmark, the same figures as `result`, only the closing steps reported.
+// `when` tells the calls apart in failure messages.
+void expect_cached_run(WebDriver& wd, const Json& result, const char* when) {
+  SCOPED_TRACE(when);
+  BenchmarkRun cached = run_benchmark(wd);
+  ASSERT_TRUE(cached.answer.contains("ok")) << cached.answer.dump();
+  EXPECT_EQ(cached.answer["ok"]["benchmarked"], false);
+  EXPECT_EQ(cached.answer["ok"]["provider"], "CPU");
+  EXPECT_EQ(cached.answer["ok"]["sessions"], 1);
+  EXPECT_EQ(cached.answer["ok"]["throughput"], result["throughput"]);
+  EXPECT_EQ(cached.answer["ok"]["reference"], result["reference"]);
+  EXPECT_TRUE(cached.all_before_answer) << cached.log;
+  EXPECT_EQ(cached.progress, (Counts{{6, 7}, {7, 7}}));
+}
+
 // The analysis folder the app uses under the test's XDG folders.
 fs::path analysis_folder() {
   const char* data = std::getenv("XDG_DATA_HOME");
@@ -112,18 +129,22 @@
   ASSERT_TRUE(after.contains("ok")) << after.dump();
   EXPECT_EQ(after["ok"]["cachedProvider"], "CPU, 1 session") << after.dump();
 
-  // The second call answers from the cache: no benchmark, the same figures,
-  // only the closing steps reported.
-  BenchmarkRun cached = run_benchmark(wd);
-  ASSERT_TRUE(cached.answer.contains("ok")) << cached.answer.dump();
-  EXPECT_EQ(cached.answer["ok"]["benchmarked"], false);
-  EXPECT_EQ(cached.answer["ok"]["provider"], "CPU");
-  EXPECT_EQ(cached.answer["ok"]["sessions"], 1);
-  EXPECT_EQ(cached.answer["ok"]["throughput"], result["throughput"]);
-  EXPECT_EQ(cached.answer["ok"]["reference"], result["reference"]);
-  EXPECT_TRUE(cached.all_before_answer) << cached.log;
-  EXPECT_EQ(cached.progress, (Counts{{6, 7}, {7, 7}}));
+  // The second call answers from the cache.
+  ASSERT_NO_FATAL_FAILURE(expect_cached_run(wd, result, "in the running app"));
 
   // Ending the session closes the app; the driver's answer to that is not checked.
+  // The driver stops as well before the app starts again; `wd` is not used after this.
   (void)wd.delete_session();
+  driver->reset();
+
+  // The new process names the choice before it runs any benchmark, so the
+  // choice comes from the data folder and not from memory.
+  auto reopened = start_app_session();
+  ASSERT_TRUE(reopened) << reopened.error();
+  WebDriver& reopened_wd = **reopened;
+  Json restarted = invoke(reopened_wd, "analysis_engine_info", Json::object());
+  ASSERT_TRUE(restarted.contains("ok")) << restarted.dump();
+  EXPECT_EQ(restarted["ok"]["cachedProvider"], "CPU, 1 session") << restarted.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_cached_run(reopened_wd, result, "after the restart"));
+  (void)reopened_wd.delete_session();
 }
